Two of the quit-watchdog tests claim that no question is shown, but they would still pass if one were. The menu test only looks at the recorded questions after "Don't ask again", and the unknown mode is tried only while the stored choice is to keep running, when even the exit mode asks nothing. Both checks should fail when an unwanted question appears, so that such a regression is noticed.

The menu test runs command 14 a third time with no answer queued and then expects `seen.size()` to be 2 and `CountScripted()` to be 0. Neither value can change when a question wrongly appears. An entry gets into `seen` only when a queued answer runs, and nothing is queued at that point. In the headless application imp, a modal loop with nothing left to play does not hang: it gives up and increments the count that `GetStarvedCount()` returns. If the hidden question came back, the present lines would therefore still read 2 and 0 and pass.

The exit test does read `GetStarvedCount()`, but its setup makes half of the check empty. It stores 0 and then calls `QuitWatchdogFlow` with mode 0 and mode 7. With 0 stored, the exit mode itself asks nothing. If the flow mistakenly treated 7 like the exit mode, the call would be just as silent and the count would stay 0. The claim that an unknown mode does nothing is only tested when the stored choice is 1, because asking is then what a wrong branch would do.

For the menu test I add an expectation that the starved count is 0 after the third command. With a question wrongly shown, that count becomes 1 and the test fails, while `seen.size()` still reads 2. The alternative is to queue a spare answer that would record the question. In the correct case that answer stays unplayed, so it would have to be cleared afterwards, and the existing expectation of an empty queue would have to move. The starved count needs no cleanup, and the exit test already relies on it. I keep the `seen` expectation as it is.

For the exit test I split the two calls. Mode 0 keeps the stored 0 and gets its own check of the count. Then the stored choice goes to 1 before mode 7 runs, and the count is checked again. If 7 were handled as the exit mode, the count would be 1 instead of 0. I also expect the stored value to be unchanged after each call, since a flow that asks nothing has no answer to store. Separate messages tell which of the two calls showed a question.

The starved count only reveals a question if the answer queue is empty beforehand. A leftover answer would be played into the unwanted dialogue, and the loop might then end normally without giving up. Both tests therefore assert `CountScripted()` is 0 before the silent calls. I use `ASSERT_EQ` there because the checks that follow mean little if it does not hold. The command should keep passing the new check, since a failed quit call shows no waiting dialogue. The interface also says that modes other than the known ones do nothing, so the stored 1 should make no difference to mode 7. Only the tests change.

@@ -104,9 +104,13 @@
   EXPECT_EQ(2u, seen.size());
   EXPECT_FALSE(prefs.ShouldShowWarning(2));
 
-  // Nothing is queued now, and seen must stay at two: the command goes ahead without the question.
+  // Nothing is queued now: the command goes ahead without the question. As only a queued answer
+  // adds to seen, its size alone would not give a question away; the modal loop of one would find
+  // no answer and give up, which the starved count tells.
+  ASSERT_EQ(0u, NimUITestAnswerer::CountScripted());
   commands.ExecuteCommand(14);
   EXPECT_EQ(2u, seen.size()) << "no question once it was switched off";
+  EXPECT_EQ(0, AppImp()->GetStarvedCount()) << "a question was shown and found no answer";
   EXPECT_EQ(0u, NimUITestAnswerer::CountScripted());
   EXPECT_EQ(0, NimUIWindowList::CountWindows() > 0 && NimUIWindowList::GetWindowAt(0)->IsVisible() ? 1 : 0);
 }
@@ -144,11 +148,22 @@
     EXPECT_EQ(c.stored, prefs.GetQuitWatchdogAtQuit()) << c.button << c.check;
   }
 
-  // Keep running (0) asks nothing; a mode the flow does not know does nothing either.
+  // No answer may be left for the calls below: a question they show has to find none, so that its
+  // modal loop gives up and is counted as starved.
+  ASSERT_EQ(0u, NimUITestAnswerer::CountScripted());
+
+  // Keep running (0) asks nothing.
   prefs.SetQuitWatchdogAtQuit(0);
   QuitWatchdogFlow(nullptr, 0);
+  EXPECT_EQ(0, AppImp()->GetStarvedCount()) << "a question although the watchdog is to keep running";
+  EXPECT_EQ(0, prefs.GetQuitWatchdogAtQuit());
+
+  // A mode the flow does not know does nothing either. The stored choice is to ask (1) here, since
+  // with 0 the exit mode is silent as well and a mix-up of the two would go unnoticed.
+  prefs.SetQuitWatchdogAtQuit(1);
   QuitWatchdogFlow(nullptr, 7);
-  EXPECT_EQ(0, AppImp()->GetStarvedCount());
+  EXPECT_EQ(0, AppImp()->GetStarvedCount()) << "a question for an unknown mode";
+  EXPECT_EQ(1, prefs.GetQuitWatchdogAtQuit());
 }
 
 // Escape at the exit question goes back: nothing is stored, even with "Don't ask again" checked,
